`tallyo-cli fetch` can only judge a remote configuration document that a web server already delivers. Whoever prepares a new document has to publish it, or run a test server, before learning whether Tallyo accepts it and what the main window would take from it. Let `fetch --file PATH` check a document on disk without any connection. It should apply the update check's own acceptance rules, including its size limit, and show the same values as a fetched document. An unreadable, oversized or refused file needs a clear message and a non-zero exit code. `--file` cannot be combined with a URL or `--port`.

Today `RunFetch` has one source for a document: `LoadHttpXml(url.c_str(), port)`. `FetchOptions` holds a URL and a port, and the callback always calls `RunFetch`. Everything useful to an author of the document comes after that call: `WalkRemoteDocument` extracts the values and `PrintDocument` shows them. None of that later work needs a network, yet the only way to reach it is through a server.

A concrete input shows the gap. Suppose new.xml holds the 60 bytes `<?xml version="1.0"?><config><version>105</version></config>`. Under the present code, `fetch new.xml` takes the name as the URL, and `LoadHttpXml` is documented to answer a URL without "://" with its general error line and false, so the command returns `kNotFetched`, which is 1. With the new option, `fetch --file new.xml` should read the file, accept it and print `version=105` among the values, with exit code 0.

The tempting shortcut is to load the file straight into a `TiXmlDocument` and walk it. That would answer a different question. The fetch accepts a response only when it finds "<?xml" and a non-zero Content-Length, and when the length from "<?xml" to the end agrees with that header within 3 bytes. It also has its own guard against too many elements. A plain TinyXML load could approve a file that the update check then refuses, and such an answer is worse than none.

`HttpXmlDocument` already exposes the right entry point. `InterpretResponse` is public, takes a zero-terminated response and performs the judging and parsing half of `LoadHttpXml`. So I put a minimal status line and a Content-Length header in front of the file's bytes and pass the result in, with `read_error` false because no read from a socket took place. For new.xml the header says 60, the part from "<?xml" on is also 60 bytes, and the length test agrees. Copying the acceptance rules into the command would only give them a second place to drift.

The header has to state the size of the whole file, not the length counted from "<?xml", because a server would announce the whole file too. This matters for a file with something in front of the declaration. A three-byte UTF-8 byte order mark is still within the tolerance. A file that was saved together with a 39-byte HTTP header would have a stated length of 99 against 60 measured bytes, and it is refused just as it would be after publication.

The size limit needs an explicit check, because it belongs to the receiving half, which the file path skips. The response and its terminating zero must fit in `kBufferSize`, which is 204800, so I refuse a constructed response of 204800 bytes or more. With a six-digit length my header takes 43 bytes, so the largest document that passes is 204756 bytes. A real server usually sends more header lines, so a file just below that bound can still fail once it is published. The message therefore says that the limit includes the header.

The failure messages need some thought, because the documented diagnostics contain no line for a failed length test. A file refused for that reason alone would end with exit code 1 and no explanation at all. I therefore print one line on standard error whenever `InterpretResponse` returns false, naming the file and saying that the update check would refuse it. The more specific diagnostics still go to standard output through the sink. For a file that cannot be read, the message carries the text of the `Status`, and the command returns `kFileError`.

Paths follow the rule stated for the command-line tool: code page 936 on Windows and the system's own bytes elsewhere. On Windows the argument therefore goes through `ArgumentToCp936`, which prints its own message when the name cannot be converted, and I return `kBadArguments` in that case. Elsewhere the argument is used as it is. The status text goes out through `PrintSystemText` for the same reason, while `options.file` is already UTF-8 and can be printed directly.

Both paths need a document on the heap with the same diagnostic sink, and both end by walking it, printing it and choosing the exit code. I move these two pieces into `MakeDocument` and `ReportDocument` so that the outputs cannot diverge. The network path keeps its results: the same sink, the same values, and, once the fetch is attempted, `kFetched` or `kNotFetched` depending only on what `LoadHttpXml` returns. An accepted document without a top-level element still prints no values and still gives 0, now for a file as well.

A URL or a port means nothing beside a file, and silently ignoring either would mislead. CLI11's `excludes` rejects both combinations while parsing, so the new function never has to consider them. I decide between the two modes by the count of `--file`, as is already done for `--port`, and not by whether the string is empty. Otherwise `--file ""`, perhaps from an unset shell variable, would quietly start a network fetch.

Tests should pin down the 60-byte example with `version=105` and exit code 0, and a file without "<?xml", which must be refused with exit code 1. A file with a long prefix before the declaration should fail with the standard error line, and documents of 204756 and 204757 bytes should fall on either side of the size check. A missing file should give exit code 1, and `--file` together with a URL or `--port` should be rejected. I still have to check how `main` turns a CLI11 parse error into an exit code before a test fixes that number.

@@ -1,6 +1,8 @@
 // tallyo-cli fetch [URL] [--port N]: one attempt of the update check's fetch
 // (no retries), its diagnostics as the program writes them, and then what
 // the main window would show from the document.
+// tallyo-cli fetch --file PATH: the update check's judgement of a document on
+// disk, and what the main window would show from it, without a connection.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -29,6 +31,8 @@
   std::string url;  // UTF-8; empty: the configured remote document
   int port = 0;
   CLI::Option* port_option = nullptr;  // given when its count() is not 0
+  std::string file;                    // UTF-8; a document on disk, instead of url and port
+  CLI::Option* file_option = nullptr;  // given when its count() is not 0
 };
 
 // The configured remote document and its port: config.ini's [update]
@@ -56,6 +60,54 @@
   std::cout << cp936::ToUtf8(MakeVersionNotice(values.nVersion).strText) << "\n";
 }
 
+// An empty document that writes its diagnostics to standard output.
+std::unique_ptr<HttpXmlDocument> MakeDocument() {
+  // About 200 KB: on the heap.
+  auto document = std::make_unique<HttpXmlDocument>();
+  // The diagnostics are ASCII but for a host name, which is code page 936.
+  document->SetDiagnosticSink([](std::string_view line) { std::cout << cp936::ToUtf8(line) << std::flush; });
+  return document;
+}
+
+// Prints the values of an accepted document; returns the exit code.
+int ReportDocument(const HttpXmlDocument& document, bool accepted) {
+  RemoteValues values;
+  if (accepted && WalkRemoteDocument(document, values)) PrintDocument(values);
+  return accepted ? kFetched : kNotFetched;
+}
+
+// Judges the file as the update check judges a response: behind a minimal
+// header that gives the file's size, as a server would send it.
+int RunFileCheck(const FetchOptions& options) {
+#ifdef _WIN32
+  std::optional<std::string> path = ArgumentToCp936(options.file, "the file name");
+#else
+  std::optional<std::string> path = options.file;  // the system's own bytes
+#endif
+  if (!path) return kBadArguments;
+  std::string contents;
+  Status status = DefaultFileSystem().ReadFile(*path, &contents);
+  if (!status.ok()) {
+    std::cerr << "tallyo-cli: cannot read " << options.file << ": ";
+    PrintSystemText(std::cerr, status.message());
+    std::cerr << "\n";
+    return kFileError;
+  }
+  std::string response =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(contents.size()) + "\r\n\r\n" + contents;
+  // The fetch needs room for the terminating zero as well.
+  if (response.size() >= HttpXmlDocument::kBufferSize) {
+    std::cerr << "tallyo-cli: " << options.file << " is too large: the fetch takes at most "
+              << HttpXmlDocument::kBufferSize - 1 << " bytes, header included\n";
+    return kNotFetched;
+  }
+  std::unique_ptr<HttpXmlDocument> document = MakeDocument();
+  bool accepted = document->InterpretResponse(response.c_str(), false);
+  // A failed length test has no diagnostic of its own.
+  if (!accepted) std::cerr << "tallyo-cli: the update check would refuse " << options.file << "\n";
+  return ReportDocument(*document, accepted);
+}
+
 int RunFetch(const FetchOptions& options) {
   std::string url;
   int port = kDefaultUpdatePort;
@@ -75,14 +127,9 @@
     std::cerr << "tallyo-cli: the system's socket layer could not be started\n";
     return kNotFetched;
   }
-  // About 200 KB: on the heap.
-  auto document = std::make_unique<HttpXmlDocument>();
-  // The diagnostics are ASCII but for a host name, which is code page 936.
-  document->SetDiagnosticSink([](std::string_view line) { std::cout << cp936::ToUtf8(line) << std::flush; });
+  std::unique_ptr<HttpXmlDocument> document = MakeDocument();
   bool fetched = document->LoadHttpXml(url.c_str(), port);
-  RemoteValues values;
-  if (fetched && WalkRemoteDocument(*document, values)) PrintDocument(values);
-  return fetched ? kFetched : kNotFetched;
+  return ReportDocument(*document, fetched);
 }
 
 }  // namespace
@@ -91,12 +138,21 @@
   auto options = std::make_shared<FetchOptions>();
   CLI::App* command = app.add_subcommand(
       "fetch", "fetch the remote configuration document once and show what Tallyo takes from it");
-  command->add_option("url", options->url,
-                      "address of the document: http://host/path (default: the configured remote document)");
+  CLI::Option* url_option = command->add_option(
+      "url", options->url,
+      "address of the document: http://host/path (default: the configured remote document)");
   options->port_option =
       command
           ->add_option("--port", options->port,
                        "TCP port (default: 80, or config.ini's [update] port for the configured document)")
           ->check(CLI::Range(1, 65535));
-  command->callback([&ctx, options] { ctx.exit_code = RunFetch(*options); });
+  options->file_option =
+      command
+          ->add_option("--file", options->file,
+                       "check a document on disk as if it had been fetched, without a connection")
+          ->excludes(url_option)
+          ->excludes(options->port_option);
+  command->callback([&ctx, options] {
+    ctx.exit_code = options->file_option->count() > 0 ? RunFileCheck(*options) : RunFetch(*options);
+  });
 }
